The window tests record which thread ran a command for `get_servers` only, and that check also passes if the command never ran. Nothing shows that `get_config` and `logout` are answered on the thread that hands them in, or that `silent_login` gets a task. Nor is it shown that `get_config` still works when no thread can be started.

Please have the tests cover those four commands on a real `WindowShell` without needing a display, and cover `get_config` under a failed thread start. A command on the wrong side would freeze the window or fail needlessly.

`Recording` is the stand-in for the command bodies, and it knows about threads in one place only. The `get_servers` body takes the lock, stores `std::this_thread::get_id()` in `get_servers_thread`, releases the lock and then calls `note`, which takes the lock again to append the name. No other body leaves a trace of where it ran, so a test can ask the thread question about `get_servers` and about nothing else.

The one check that uses this field is weaker than it looks. `get_servers_thread` starts as a default-constructed `std::thread::id`, which represents no thread at all. The first window test compares it with the test thread's id through `EXPECT_NE`. If the body never ran, the field would still hold the default id, the two ids would differ, and the check would pass with its message about tasks running off the UI thread.

The split between commands matters because it is a stated contract of `command_handler`: `logout`, `get_config` and `set_config` decode, run and answer on the calling thread, and the others do so in a task through the shell. Calls from the page probably arrive on the UI thread. A command that blocks on the network would therefore freeze the window if it ran there, while a quick command moved into a task would depend on a thread it does not need.

The natural place to record the thread is `note`, because it already receives the name of the body and already holds the lock. I replace the single field with a map from command name to thread id, filled beside the append to `called`. The separate locked block in `get_servers` then has no purpose and goes away, and the name and its thread become visible to other threads together. A vector of name and thread pairs in place of `called` would also work, but the present checks count and compare plain names in `called`, so I leave its type alone.

Reading goes through a small accessor, `thread_of`, which takes the lock and gives an optional id. The optional is what repairs the vacuous check, because "never ran" becomes a value of its own instead of an id that happens to differ from the current one. A name called twice keeps only its last thread, which is enough here since each new check reads the thread right after its own call.

Take the case where `get_servers` is never called. Under the present lines the comparison is between the default id and the test thread's id, they differ, and `EXPECT_NE` succeeds. Under the new lines `thread_of("get_servers")` is empty and `ASSERT_TRUE` fails before any ids are compared. When the body does run in a task, the optional holds that task's thread id and the comparison passes as it does today.

For the contract itself I want a test that drives `command_handler` directly on a `WindowShell` with its default thread starter. Asserting the calling-thread half in the full window test would rest on how the bridge delivers a page's call, which I would have to check first. With a direct call the calling thread is the test's own thread, so the expectation follows from the declared contract, and no display is needed.

That test uses two commands from each side. For `get_config` and `logout`, the call must already have an outcome when `command_handler` returns, `running_tasks()` must be 0, and the recorded thread must be the current one. For `get_servers` and `silent_login`, the test waits for the outcome and expects a different thread. `logout` has no body in `Recording` yet, so I add one that notes the call and answers `null`. I leave `set_config` out of the direct calls, because it needs arguments whose exact key names I would have to confirm.

The tasks need care with lifetimes. The state, the shell and the table of bodies must outlive every task, and here all of them are locals of the test. An answered call does not prove that its task has ended, so after `wait` the test polls with `eventually` until `running_tasks()` is 0, and only then reaches the `ASSERT_TRUE` that could leave the function early. The count drops once a task's captures are destroyed, so it is the right thing to wait for.

Thread ids can be reused after a thread ends, but that does no harm here. The test thread is alive throughout, so no task thread can share its id, and the inequality is reliable even when the task is long finished. I never compare the ids of two tasks with each other, because that comparison could be ambiguous.

The failed-start test gains the counterpart of its rejection. Today it shows that `get_servers` is rejected with the spawn error and that `called` stays empty. With the same shell, whose starter always throws, `get_config` should still resolve, because it asks for no task. The new lines expect a resolved outcome whose `server` is `kelvar`, and `called` equal to a list holding just `get_config`. That last comparison also confirms that the rejected `get_servers` body did not run later.

These tests pin down both halves of the contract: where a body runs, and what happens to each kind of command when threads run out. If a quick command moves into a task, its id comparison fails, and in the failed-start test `get_config` would be rejected. If `get_servers` or `silent_login` moves onto the calling thread, the inequality fails with the command's name in the trace. The present checks all stay, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,20 +39,29 @@
     // The last arguments given to set_config: RAM, the server string, which the first test parses
     // as the JSON results the test page collected, and the optional java path.
     std::optional<std::tuple<std::uint32_t, std::string, std::optional<std::string>>> set_config;
-    // Set by get_servers so the first test can check that the body ran on a thread other than the
-    // one that called run_window_mode.
-    std::thread::id get_servers_thread;
+    // The thread that ran the last call of each body, by command name, so the tests can check
+    // which commands run on the thread that handed them in and which in a task.
+    std::map<std::string, std::thread::id> threads;
     // The last shell seen by any body; the sign-in page test uses it to post work to the UI thread
     // once silent_login has run.
     Shell* shell = nullptr;
 
-    // Appends under the lock and wakes every waiter; a name called twice is listed twice, which
-    // the count of game_state calls relies on.
+    // Appends the name and keeps its thread under the lock, and wakes every waiter; a name called
+    // twice is listed twice, which the count of game_state calls relies on.
     void note(const std::string& name, AppContext& context) {
         std::lock_guard lock(mutex);
         called.push_back(name);
+        threads[name] = std::this_thread::get_id();
         shell = &context.shell;
         changed.notify_all();
+    }
+    // The thread of the last call of name; none when its body never ran, so that a missing call
+    // cannot pass for one on another thread.
+    std::optional<std::thread::id> thread_of(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = threads.find(name);
+        if (found == threads.end()) return std::nullopt;
+        return found->second;
     }
     // True as soon as name is in called, false once budget passes; with 0ms it only checks the
     // list as it stands.
@@ -81,11 +91,11 @@
             note("set_config", c);
             return "null";
         };
+        b.logout = [this](AppContext& c) -> Answer {
+            note("logout", c);
+            return "null";
+        };
         b.get_servers = [this](AppContext& c) -> Answer {
-            {
-                std::lock_guard lock(mutex);
-                get_servers_thread = std::this_thread::get_id();
-            }
             note("get_servers", c);
             return "[]";
         };
@@ -162,7 +172,9 @@
         status = run_window_mode(state, bodies, test_page_files());
     }
     EXPECT_EQ(status, 0);
-    EXPECT_NE(recording.get_servers_thread, std::this_thread::get_id()) << "tasks run off the UI thread";
+    const auto servers_thread = recording.thread_of("get_servers");
+    ASSERT_TRUE(servers_thread);
+    EXPECT_NE(*servers_thread, std::this_thread::get_id()) << "tasks run off the UI thread";
     // No game_state body ran: the page's call without an id was rejected by the handler before
     // reaching it.
     EXPECT_EQ(std::count(recording.called.begin(), recording.called.end(), "game_state"), 0);
@@ -345,6 +357,44 @@
     EXPECT_FALSE(state.running_ids->contains("kelvar"));
 }
 
+// The handler over the shell's real threads: quick commands may use the thread that hands them
+// in, the others must leave it free.
+TEST(WindowShellTasks, QuickCommandsRunOnTheCallingThreadAndTheOthersInATask) {
+    vitrail::App app;
+    WindowShell shell(app);
+    auto state = make_state();
+    Recording recording;
+    const auto bodies = recording.bodies();
+    AppContext context{state, shell};
+
+    for (const char* name : {"get_config", "logout"}) {
+        SCOPED_TRACE(name);
+        auto call = RecordingCall::make(name);
+        EXPECT_TRUE(command_handler(call, context, bodies));
+        // Already answered when the handler returns, with no task started for it.
+        EXPECT_EQ(shell.running_tasks(), 0u);
+        const auto outcome = call->outcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->resolved);
+        const auto thread = recording.thread_of(name);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(*thread, std::this_thread::get_id());
+    }
+    for (const char* name : {"get_servers", "silent_login"}) {
+        SCOPED_TRACE(name);
+        auto call = RecordingCall::make(name);
+        EXPECT_TRUE(command_handler(call, context, bodies));
+        const auto outcome = call->wait();
+        // The task uses the locals above, so it must have ended before an ASSERT can leave.
+        EXPECT_TRUE(eventually([&] { return shell.running_tasks() == 0; }));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->resolved);
+        const auto thread = recording.thread_of(name);
+        ASSERT_TRUE(thread);
+        EXPECT_NE(*thread, std::this_thread::get_id());
+    }
+}
+
 TEST(WindowShellTasks, AThreadThatCannotStartIsAnErrorAndTheCallIsRejectedWithIt) {
     vitrail::App app;
     // A spawner that throws the system_error a failed thread start raises.
@@ -376,6 +426,14 @@
     EXPECT_FALSE(call->outcome()->resolved);
     EXPECT_EQ(call->outcome()->json, nlohmann::json(reason).dump());
     EXPECT_TRUE(recording.called.empty());
+
+    // get_config is answered on the calling thread, so it still works when no task can start.
+    auto config = RecordingCall::make("get_config");
+    EXPECT_TRUE(command_handler(config, context, bodies));
+    ASSERT_TRUE(config->outcome());
+    EXPECT_TRUE(config->outcome()->resolved);
+    EXPECT_EQ(json::parse(config->outcome()->json)["server"], "kelvar");
+    EXPECT_EQ(recording.called, std::vector<std::string>{"get_config"});
 }
 
 }  // namespace
